`gsensorctl drives` always lists every drive that some sensor speaks of, and a drive without a sensor word is left out without notice. An operator who cares about a few slots, or only about broken drives, has to pick the rows out by eye. Let `drives` take `--drive` with numbers and ranges such as `0-3,8`, and `--state` with the state names it prints, separately or together. A silent drive should appear when asked for by number or as `unknown`. Bad lists are usage errors. A narrowed table should say how many drives it lists, and plain `drives` must stay as it is.

Today `cmdDrives` has one fixed view. It walks all `GSENSOR_DRIVE_SLOTS` words, pushes each into the JSON `words` list, and builds a row for each word that is not zero. The command declares an empty option list, so a user has no way to ask for less than the whole table, or for a drive that the table omits.

The omission matters most for a single slot. If drive 3 has word 0, the `w == 0` test skips it, and the table has no line for it. The user has to notice a gap in the DRIVE column and know that a gap means that no sensor spoke. A direct question about drive 3 deserves a row that says so, and `driveState` already has a text for a word with none of the three bits, namely "unknown".

I want two filters, because there are two natural questions: how particular slots are doing, and which drives are in a given state. The first is a list of numbers and ranges. The second is a list of the texts that the STATE column prints. Using those texts means that the user types what the table shows, and that `driveState` stays the one place where bits become a state.

A single switch for broken drives is the obvious smaller alternative. It would have to decide whether "failed" and "fault" both count, and it would not help somebody looking for empty slots. With `--state failed,fault` the user makes that choice, and `--state empty` comes at no extra cost.

Another option is to take drive numbers as plain words after the command. However, `cmdDrives` deliberately treats a stray word as a usage error through `takesNoWords`, and a script or a test may rely on that. Declared options leave that behaviour untouched, and `Args::value` already returns an option's text, or probably a null pointer when the option is absent. When an option is repeated, the last one given wins.

Both options take comma-separated lists, so one small splitter serves both. It keeps empty items instead of dropping them, which means that `3,,4`, `3,` and an empty value each yield an item that fails validation. I prefer that to silently accepting a list that was probably cut short by a typing error.

For numbers I rely on `gsensor::tools::parseNumber`, which checks bounds and accepts decimal or 0x hex. A single number is treated as a range with equal ends. The upper end is parsed with the lower end as its minimum, so `8-3` is refused without a separate comparison. The limit is `GSENSOR_DRIVE_SLOTS - 1`, which is 32, so 33 is refused and cannot index past the `numbers` array. An item such as `-1` splits into an empty lower end and is refused as well.

For states I check each item against a short list, `kDriveStates`. Without that check, `--state faild` would give an empty table, which looks like good news. The cost is that the five texts now stand in two places, so the comment in `driveState` has to point to the list. Both checks run before `DisksInfoGet` is called, because a mistyped command should not wait for the BMC.

The decision about a row moves into `DriveFilter::wants`. A drive outside the chosen numbers is rejected first. If states are given, the drive's state must be among them. If no states are given, the drive is listed when its word is not zero or when numbers were given. With neither option, this reduces to the present zero test, so the plain command builds the same rows as before. With both options, a drive has to satisfy both.

Take words 3, 7, 1 and 0 for drives 0 to 3, zero for the rest, and a `highestDrive` of 2. The present code lists drive 0 as "present", drive 1 as "failed" and drive 2 as "empty", and closes with "highest drive number 2". With `--state failed,fault`, the new code lists drive 1 alone. The text then ends with "drives listed: 1" followed by the same line about the highest drive number.

With the same record, `--drive 1-3` lists drive 1 as "failed", drive 2 as "empty" and drive 3 with word 0 as "unknown". Adding `--state present` to that leaves no rows, and the footer says "drives listed: 0". On its own, `--state unknown` lists drive 3 and the silent slots up to 32. That is long, but it is a literal answer, and the help text says that silent drives have that state.

The JSON document needs some care. `words` is filled before the filter is consulted, because a reader takes the position in that list as the drive number, and a shortened list would break that. `highest` also keeps describing the whole record. Only the `drives` list is narrowed, and its rows carry their own `drive` field. The CSV form comes from the same rows, so it narrows in the same way.

The extra footer line appears only when a filter is active. Without it, an empty table followed by "highest drive number 2" would look contradictory. I put the count on its own line and leave the existing sentence alone, so anything that searches for that sentence still finds it. The registration also has to change: the usage string, the details and the option list have to name both options, and the comment that says the three commands declare no options becomes false.

A test should pin down that the plain command gives unchanged text and JSON, including the full `words` list. It should cover one number, one range, a silent drive asked for by number, and a combination of both options. It should also check that `33`, `8-3`, `3,` and an unknown state name each return `kExitUsage`, and that the library is not called in those cases. Finally, `--state unknown` without numbers deserves a case, since it is the one way to list silent drives without naming them.

@@ -1,5 +1,6 @@
 // The component family: drive slots, the LED sensors and how full the System Event
 // Log is.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +36,8 @@
 const char *driveState(uint32_t word) {
     // Fault is tested first, so that a broken drive is not listed as merely present. With read 1,
     // present 2 and fault 4, word 7 gives "failed", 5 "fault", 3 "present" and 1 "empty".
-    // "unknown" is left for a word with none of the three bits.
+    // "unknown" is left for a word with none of the three bits. The texts are also what --state
+    // takes, so a new one belongs in kDriveStates as well.
     if (word & GSENSOR_DRIVE_FAULT)
         return (word & GSENSOR_DRIVE_PRESENT) ? "failed" : "fault";
     if (word & GSENSOR_DRIVE_PRESENT)
@@ -43,10 +45,81 @@
     return (word & GSENSOR_DRIVE_READ) ? "empty" : "unknown";
 }
 
+const char *const kDriveStates[] = {"failed", "fault", "present", "empty", "unknown"};
+
+// Splits the value of a list option at its commas. Empty items are kept, so that "3,,4" and "3,"
+// are refused like any other bad item.
+std::vector<std::string> listItems(const std::string &list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The drives that --drive and --state ask for; a drive has to satisfy both when both are given.
+struct DriveFilter {
+    bool byNumber = false;
+    bool numbers[GSENSOR_DRIVE_SLOTS] = {};
+    std::vector<std::string> states;  // empty: any state
+
+    bool active() const { return byNumber || !states.empty(); }
+
+    // A drive that no sensor spoke of (word 0) is wanted only when it is asked for, by its number
+    // or by the state "unknown".
+    bool wants(unsigned drive, uint32_t word) const {
+        if (byNumber && !numbers[drive])
+            return false;
+        if (!states.empty())
+            return std::find(states.begin(), states.end(), driveState(word)) != states.end();
+        return word != 0 || byNumber;
+    }
+};
+
+// Reads --drive and --state. The usage error names the first bad item; the caller then returns the
+// usage exit code without calling the library.
+bool parseDriveFilter(const Args &args, DriveFilter *filter) {
+    constexpr unsigned long kLast = GSENSOR_DRIVE_SLOTS - 1;
+    if (const std::string *list = args.value("drive")) {
+        filter->byNumber = true;
+        for (const std::string &item : listItems(*list)) {
+            // "4" is read as 4-4. The upper end may not be below the lower one.
+            const size_t dash = item.find('-');
+            const std::string upper = dash == std::string::npos ? item : item.substr(dash + 1);
+            unsigned long from = 0;
+            unsigned long to = 0;
+            if (!gsensor::tools::parseNumber(item.substr(0, dash), 0, kLast, &from) ||
+                !gsensor::tools::parseNumber(upper, from, kLast, &to)) {
+                gsensor::tools::usageError("--drive takes numbers from 0 to " +
+                                           std::to_string(kLast) +
+                                           " and ranges such as 0-3, not \"" + item + "\"");
+                return false;
+            }
+            for (unsigned long k = from; k <= to; ++k)
+                filter->numbers[k] = true;
+        }
+    }
+    if (const std::string *list = args.value("state")) {
+        filter->states = listItems(*list);
+        for (const std::string &item : filter->states) {
+            if (std::find(std::begin(kDriveStates), std::end(kDriveStates), item) ==
+                std::end(kDriveStates)) {
+                gsensor::tools::usageError("--state does not know the state \"" + item + "\"");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Asks the library for one fixed-size record and turns it into two views: rows for the drives that
-// have a word, and the full list of words for JSON.
+// the filter wants, and the full list of words for JSON.
 int cmdDrives(const Context &ctx, const Args &args) {
-    if (!takesNoWords(args, "drives"))
+    DriveFilter filter;
+    if (!takesNoWords(args, "drives") || !parseDriveFilter(args, &filter))
         return gsensor::tools::kExitUsage;
     // Zeroed, so that a part of the record the library leaves unwritten reads as zero, which for a
     // drive word means that no sensor spoke of it.
@@ -66,11 +139,11 @@
     Json words = Json::array();
     for (unsigned k = 0; k < GSENSOR_DRIVE_SLOTS; ++k) {
         const uint32_t w = le32(record.drives[k]);
-        // Added before the zero test, so that in the JSON "words" list the position is the drive
-        // number. The rows skip silent drives and therefore carry the number themselves.
+        // Added before the filter test, so that in the JSON "words" list the position is the drive
+        // number. The rows leave drives out and therefore carry the number themselves.
         words.push_back(w);
-        if (w == 0)
-            continue;  // no sensor spoke of this drive
+        if (!filter.wants(k, w))
+            continue;
         // Where a field gets two values, the first is the JSON one and the second the text for the
         // table: true in JSON, "yes" on screen.
         rows.push_back(
@@ -86,12 +159,15 @@
     static const std::vector<Column> kColumns = {{"drive", "DRIVE", 5}, {"word", "WORD", 4},
                                                  {"read", "READ", 4},   {"present", "PRESENT", 7},
                                                  {"fault", "FAULT", 5}, {"state", "STATE", 0}};
+    std::string footer = highest < 0 ? std::string("no drive slot sensors\n")
+                                     : "highest drive number " + std::to_string(highest) + "\n";
+    // The highest number is that of the whole record, so a narrowed table states its own count.
+    if (filter.active())
+        footer = "drives listed: " + std::to_string(rows.size()) + "\n" + footer;
     // The table and the JSON "drives" list come from the same rows, so a field added to the row
     // reaches JSON at once but needs a column to show in the table.
     emitTable(ctx, Json{{"highest", highest}, {"drives", toJson(rows)}, {"words", words}}, kColumns,
-              rows,
-              highest < 0 ? std::string("no drive slot sensors\n")
-                          : "highest drive number " + std::to_string(highest) + "\n");
+              rows, footer);
     return STATUS_OK;
 }
 
@@ -205,18 +281,23 @@
 
 }  // namespace
 
-// The three commands declare no options and name no privilege function. Each handler repeats its
-// command's name in its usage error, so a renamed command has to be changed in both places.
+// Only drives declares options, and none of the three names a privilege function. Each handler
+// repeats its command's name in its usage error, so a renamed command has to be changed in both
+// places; the same holds for the option names, which parseDriveFilter reads.
 GSENSORCTL_FAMILY(components,
                   {"components",
                    40,
                    {
                        {"drives",
-                        "drives",
+                        "drives [--drive LIST] [--state LIST]",
                         "drive slots 0-32: read, present, fault (DisksInfoGet)",
                         "Lists the drives that some drive-slot sensor speaks of; WORD is the\n"
-                        "library's drive word (1 read, 2 present, 4 fault).",
-                        {},
+                        "library's drive word (1 read, 2 present, 4 fault).\n"
+                        "--drive lists only the given numbers and ranges (0-3,8), --state only\n"
+                        "the given states (failed, fault, present, empty, unknown); with both, a\n"
+                        "drive must satisfy both. A drive that no sensor speaks of has the state\n"
+                        "unknown and is listed only when --drive or --state asks for it.",
+                        {{"drive", true}, {"state", true}},
                         cmdDrives},
                        {"leds",
                         "leds",
